The result dialog tests close each dialog by its title bar, so nothing here checks what a caller gets when the user presses Escape. Cover Escape for every variant with mixed, all-failed, all-succeeded and zero counts: it should return -1000 and leave no window open, so that dismissal is never mistaken for a button.

ask() scripts the dialog titled T with closeByTitleBar() and expects show to return -1000. That is the way out this helper exercises. If Escape were wired to a button in one of the variants and show returned 1, ask(2, 3) would still pass, because it never sends that key. A caller that opens a folder or goes on with its work after a button code would then act on a dismissal.

The contract of RUIDialogWindowController says that the title bar, Escape and stopModal give -1000, and NSWindow describes Escape and the close button as the same performClose. So the expected value follows from what is already promised, and I expect no change in the program. I leave button presses out, because the codes that each HNCustomMethod variant returns for its buttons still have to be checked.

I prefer a separate parameterised test to a second mode of ask(). That helper also records the icon and cuts the log at the close entry, and neither matters for Escape. A separate test also gives a failure its own name for each variant. AnswerScript allows one script at a time, so each pair of counts gets its own script inside the loop, which ends before the next one begins. The comment in ask() should point to the new test, so that a reader who sees only the title bar there knows where Escape is covered.

The counts are 2 and 3, 0 and 3, 2 and 0, and 0 and 0, because the dialog can differ with the outcome. For 2 and 3, the present check sees -1000 after a title-bar close and says nothing about Escape. The new test expects -1000 after Escape for the same counts, and a wrong code is reported with "2 succeeded, 3 failed". It also expects orderedWindows() to be empty after each call, which catches a dialog that ends its modal run but stays on screen.

@@ -42,7 +42,8 @@
         // The icon is read while the dialog is still modal, before the title-bar close dismisses
         // it.
         answers.at("T").run([this] { icon_ = iconInFront(); }).closeByTitleBar();
-        // Every variant returns -1000 when closed by its title bar.
+        // Every variant returns -1000 when closed by its title bar; answersEscapeLikeTheTitleBar
+        // checks the same for Escape.
         EXPECT_EQ(GetParam().show(succeeded, failed), -1000);
         const std::string asked = log.take();
         // Keeps only the text before the close entry; if none was logged, find gives npos and
@@ -70,6 +71,20 @@
     EXPECT_EQ(icon_, "icon_ok");
     ask(0, 0);
     EXPECT_EQ(icon_, "icon_exclamation") << "nothing at all counts as failed";
+}
+
+// Escape is a way out that is no button, so a caller must not take it for one. All four outcomes
+// are tried, because the buttons can differ by outcome.
+TEST_P(ResultDialog, answersEscapeLikeTheTitleBar) {
+    for (const auto &[succeeded, failed] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{2, 0}, std::pair{0, 0}}) {
+        // One script at a time: each call has its own, gone before the next is made.
+        AnswerScript answers;
+        answers.at("T").escape();
+        EXPECT_EQ(GetParam().show(succeeded, failed), -1000)
+            << succeeded << " succeeded, " << failed << " failed";
+        EXPECT_TRUE(NSApp()->orderedWindows().empty())
+            << "a window stays after " << succeeded << " succeeded, " << failed << " failed";
+    }
 }
 
 // Each macro pastes a short variant name onto the full method name and wraps the result in its
